The autostart tests check which program paths an entry can carry, but not the switch itself. Please cover three things. Switching the QA copy off removes its entry and leaves the everyday copy's entry on. An entry hidden with Hidden=true counts as off. Switching on again brings a hidden entry back. Otherwise a user's choice about starting at login could be lost unnoticed.

The slots declared in this test class concern program paths: oddInstallPathsComeBackWhole, with its data function, and percentSignIsRefusedWithTheReason. By their names, none of them is about switching an entry off. The interface of AutostartEntry promises more than path handling, though. setEnabled either writes the entry or removes it, enabled() is true only for an entry that exists and is not hidden or switched off, and the QA copy has an entry of its own. A regression in any of those promises could pass these tests.

I want two separate tests, because the promises fail in different ways. The first creates an everyday entry and a QA entry for the same program, in one temporary configuration folder. Sharing the program matters, since only the qa argument then tells the entries apart. If both had the same path, the path comparison would fail at once. If writing the everyday entry also switched the QA copy on, the check on the QA copy right after it would fail. After the QA copy is switched off, its file must be gone and the everyday entry must still be enabled.

The second test covers an entry that exists but is hidden. Hidden=true is the freedesktop way to say that an entry must be treated as absent, so a desktop may leave such a file in place. For a file with that line, enabled() must give false even though QFile::exists gives true for the same path. A check that looked only at existence would give true there, and the new test would catch it. Today no slot declared here is named for that case. Afterwards setEnabled(true) must write the entry whole, so enabled() must give true again. An implementation that did nothing because a file was already there would fail at that last check.

I write the hidden entry as a small fixed text instead of altering what text() returns. Adding a line to the generated text would depend on its groups and on whether it already has a Hidden key, and this test should not rest on either. The fixed text has only the Desktop Entry group with a type, a name, a command and the Hidden line. I expect enabled() to read the key from that group, which follows from its documented meaning, but the implementation still has to be checked on this point.

Neither test needs GLib or the systemd generator, because both ask only AutostartEntry and the file system. The program file does not have to exist either: the percent sign test already expects unwritable() to be empty for bin/horavel under a fresh temporary folder. Each test sets XDG_CONFIG_HOME before it constructs an entry, so the user's real autostart folder stays out of it. I leave out switching off an entry that was never written, because the interface does not say whether that counts as success.

@@ -44,6 +44,8 @@
     void oddInstallPathsComeBackWhole_data();
     void oddInstallPathsComeBackWhole();
     void percentSignIsRefusedWithTheReason();
+    void switchingOffLeavesTheOtherCopyOn();
+    void hiddenEntryIsOffUntilSwitchedOnAgain();
 };
 
 void AutostartEntryTest::oddInstallPathsComeBackWhole_data()
@@ -80,6 +82,47 @@
     QCOMPARE(entry.unwritable(), error);
     QVERIFY(!QFile::exists(entry.path()));
     QVERIFY(AutostartEntry(false, root.filePath(QStringLiteral("bin/horavel"))).unwritable().isEmpty());
+}
+
+void AutostartEntryTest::switchingOffLeavesTheOtherCopyOn()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    // The same program file for both: only the copy tells the entries apart.
+    const QString program = root.filePath(QStringLiteral("bin/horavel"));
+    const AutostartEntry everyday(false, program);
+    const AutostartEntry qa(true, program);
+    QVERIFY(everyday.path() != qa.path());
+    QString error;
+    QVERIFY2(everyday.setEnabled(true, &error), qPrintable(error));
+    QVERIFY(!qa.enabled());
+    QVERIFY2(qa.setEnabled(true, &error), qPrintable(error));
+    QVERIFY(qa.enabled());
+    QVERIFY2(qa.setEnabled(false, &error), qPrintable(error));
+    QVERIFY(!qa.enabled());
+    QVERIFY(!QFile::exists(qa.path()));
+    QVERIFY(everyday.enabled());
+}
+
+void AutostartEntryTest::hiddenEntryIsOffUntilSwitchedOnAgain()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    const AutostartEntry entry(false, root.filePath(QStringLiteral("bin/horavel")));
+    QString error;
+    QVERIFY2(entry.setEnabled(true, &error), qPrintable(error));
+    {
+        // A desktop may hide an entry instead of removing it: the file stays, but nothing starts.
+        QFile hidden(entry.path());
+        QVERIFY(hidden.open(QIODevice::WriteOnly));
+        hidden.write("[Desktop Entry]\nType=Application\nName=Hidden\nExec=/bin/true\nHidden=true\n");
+    }
+    QVERIFY(QFile::exists(entry.path()));
+    QVERIFY(!entry.enabled());
+    QVERIFY2(entry.setEnabled(true, &error), qPrintable(error));
+    QVERIFY(entry.enabled());
 }
 
 void AutostartEntryTest::oddInstallPathsComeBackWhole()
